When a check in the screen compression tests fails, the output seldom shows why. A mismatch between long buffers prints only their opening bytes, zlib's result codes are thrown away, and in the stream test just one check names the update it belongs to. The reset test also ignores whether the first stream inflated properly, so a fault there looks like a reset fault.

Make failures say where the buffers part, what zlib reported, and which update, block or stream was involved. The first stream should be verified before the reset. Existing checks must stay as strict as today.

The tests compare whole buffers with EXPECT_EQ on Bytes: out against in for the one-shot round trip, got and mine against blocks for the stream, and got against block after the reset. As assertions these are correct. As diagnostics they are weak, because googletest by default prints the first 32 elements of a container and then an ellipsis. If two long buffers part later than that, the report shows two identical openings and no hint of where the fault lies.

The position of the fault matters in a compression layer. A difference at byte 0 suggests a stream that never started or a wrong history, while a difference in the middle suggests lost output or a bad block boundary. So the comparison itself should name the first differing offset and show a few bytes from both buffers starting there.

Take update 2 of the stream test, where blocks holds 384 bytes, and suppose got has 00 at byte 200 where blocks has 0f. Today the failure prints bytes 0 to 31 of each vector, which are equal. With the new comparison it prints "first difference at byte 200 (got 384 bytes, want 384)", followed by a "got:" line that starts with 00 and a "want:" line that starts with 0f.

I put this in a function, sameBytes, that returns a googletest AssertionResult. It tests equality with the same vector operator== that EXPECT_EQ uses, so nothing becomes looser, and it searches for the offset only after that comparison fails. The alternative is a loop with one EXPECT_EQ per byte, but one early fault could then produce hundreds of failures and bury the useful one.

Sizes need care, since sameBytes should not assume that both vectors are equally long. The search stops at the end of the shorter one. For got {1, 2, 3} and want {1, 2, 3, 4} it reports byte 3, with 3 bytes against 4. The hex dump of got has nothing to show from there, so it prints "(end)" instead of an empty string, while want shows 04. The dump is limited to 16 bytes, which keeps each report to a few short lines.

The second gap is zlib's own verdict. The one-shot test calls LZ_decompress, and later LZ_compress with too little room, without looking at the int32_t they return. The header says this result is zlib's code of the end call. If m comes back as 0, the reader learns that the length is wrong but not which code came with it. I keep each code in a local variable and append it to the length check that follows.

I do not turn those codes into expectations. For the output that does not fit and for the cut input, the test states only that the length is 0, and the header promises the same. Which code accompanies that length is a detail of the end call, and a test that pinned it down could fail for a reason nobody cares about. Printing it only on failure gives the information without a new requirement.

In the stream test, only the check of the sync flush marker says which update it belongs to. The other checks in that loop run once per update with nothing to tell the iterations apart. I replace that single suffix with a SCOPED_TRACE placed right after LZ_CFlush, so it covers the size check, the marker and everything later in the same iteration. It carries the update number, the input size and the flushed size n.

The same trace reports what LZ_CUpdate returned. The feeding loop discards that value now, although a failure there would explain a short or broken update. Several calls feed one update, so I keep the first code that is not Z_OK, because later codes may be mere consequences. The loop still makes every call, so the stream receives the same input as before.

For the plain inflate stream, the result of inflate is dropped and the checks look only at avail_in, avail_out and the bytes. I keep the result and combine it with the stream's msg, total_in and total_out into one line for all three checks. The msg pointer is null when zlib has no complaint, so that case prints "no message". I prefer these documented fields to zError, which zlib.h lists among its undocumented functions.

Our own decompressor runs 128 bytes at a time, and the check on produced does not say which call went wrong. I add the offset i and the unread input count left to it. If the second block falls short, the message says "block at byte 128" together with the input that remained. The final check on left needs no text of its own, since the trace already identifies the update.

The reset test has a different weakness. It inflates one update before the reset and ignores the outcome, so if that ordinary step breaks, only the later checks can fail and they point at LZ_DReset. I check the first update as well: no unread input, 128 bytes produced, and got equal to block. These expectations should hold, because the stream test already demands the same of a new decompressor's first 128-byte update. Separate traces then name the first stream and the second one.

That first check lives in its own braces so that its trace ends before the reset, and produced is set back to 0 before the second call, as it is today. The only new include is the standard string header. What the tests pin down is otherwise the same: each old comparison remains, and the first stream's result is the one addition. To see the new messages, it is enough to alter a byte of an expected buffer for a moment and read the report.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,39 @@
     return b;
 }
 
+// Up to 16 bytes from an offset on, in hex.
+std::string hexFrom(const Bytes& b, size_t from)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = from; i < b.size() && i < from + 16; i++) {
+        if (!s.empty()) s += ' ';
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 15];
+    }
+    return s.empty() ? "(end)" : s;
+}
+
+// EXPECT_EQ prints only the start of a long vector; this names the first
+// byte that differs and shows both buffers from there.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (got " << got.size() << " bytes, want "
+           << want.size() << ")\n  got:  " << hexFrom(got, at) << "\n  want: " << hexFrom(want, at);
+}
+
+// What zlib says of an inflate stream after a call that returned code.
+std::string inflateState(const z_stream& z, int code)
+{
+    return "inflate code " + std::to_string(code) + " (" + (z.msg ? z.msg : "no message") + "), " +
+           std::to_string(z.total_in) + " bytes in and " + std::to_string(z.total_out) +
+           " out since inflateInit";
+}
+
 TEST(ScreenLz, OneShotRoundTripsAndReportsWhatDidNotFit)
 {
     const Bytes in = pattern(10000, 1);
@@ -33,17 +67,18 @@
 
     Bytes out(in.size());
     uint32_t m = static_cast<uint32_t>(out.size());
-    LZ_decompress(packed.data(), n, out.data(), &m);
-    EXPECT_EQ(m, in.size());
-    EXPECT_EQ(out, in);
+    const int32_t code = LZ_decompress(packed.data(), n, out.data(), &m);
+    EXPECT_EQ(m, in.size()) << "zlib code " << code << " for " << n << " packed bytes";
+    EXPECT_TRUE(sameBytes(out, in));
 
     // Too small an output, or a cut input: length 0.
     uint32_t small = 8;
-    LZ_compress(packed.data(), &small, in.data(), static_cast<uint32_t>(in.size()));
-    EXPECT_EQ(small, 0u);
+    const int32_t smallCode =
+        LZ_compress(packed.data(), &small, in.data(), static_cast<uint32_t>(in.size()));
+    EXPECT_EQ(small, 0u) << "zlib code " << smallCode << " for 8 bytes of room";
     uint32_t cut = static_cast<uint32_t>(out.size());
-    LZ_decompress(packed.data(), n / 2, out.data(), &cut);
-    EXPECT_EQ(cut, 0u);
+    const int32_t cutCode = LZ_decompress(packed.data(), n / 2, out.data(), &cut);
+    EXPECT_EQ(cut, 0u) << "zlib code " << cutCode << " for " << n / 2 << " of " << n << " bytes";
 }
 
 TEST(ScreenLz, EachStreamUpdateEndsFlushedAndInflatesOnItsOwn)
@@ -60,21 +95,28 @@
         const Bytes blocks = pattern(128 * (update + 1), update % 2);
         Bytes out(blocks.size() + 64);
         LZ_CSetOutput(c, out.data(), static_cast<uint32_t>(out.size()));
-        for (size_t i = 0; i < blocks.size(); i += 128) LZ_CUpdate(c, blocks.data() + i, 128);
+        int32_t fed = Z_OK;  // the first code that is not Z_OK, if any
+        for (size_t i = 0; i < blocks.size(); i += 128) {
+            const int32_t code = LZ_CUpdate(c, blocks.data() + i, 128);
+            if (fed == Z_OK) fed = code;
+        }
         const uint32_t n = LZ_CFlush(c);
+        SCOPED_TRACE(::testing::Message() << "update " << update << ": " << blocks.size()
+                                          << " bytes in, " << n << " flushed, LZ_CUpdate code " << fed);
         ASSERT_GE(n, 4u);
         const Bytes marker = {0, 0, 0xFF, 0xFF};
-        EXPECT_EQ(Bytes(out.begin() + n - 4, out.begin() + n), marker) << "update " << update;
+        EXPECT_TRUE(sameBytes(Bytes(out.begin() + n - 4, out.begin() + n), marker));
 
         Bytes got(blocks.size());
         plain.next_in = out.data();
         plain.avail_in = n;
         plain.next_out = got.data();
         plain.avail_out = static_cast<uInt>(got.size());
-        inflate(&plain, Z_SYNC_FLUSH);
-        EXPECT_EQ(plain.avail_in, 0u);
-        EXPECT_EQ(plain.avail_out, 0u);
-        EXPECT_EQ(got, blocks);
+        const int code = inflate(&plain, Z_SYNC_FLUSH);
+        const std::string state = inflateState(plain, code);
+        EXPECT_EQ(plain.avail_in, 0u) << state;
+        EXPECT_EQ(plain.avail_out, 0u) << state;
+        EXPECT_TRUE(sameBytes(got, blocks)) << state;
 
         // Our own stream, 128 bytes at a time; the input is used up exactly
         // at the last block.
@@ -84,10 +126,11 @@
         for (size_t i = 0; i < mine.size(); i += 128) {
             uint32_t produced = 0;
             left = LZ_DUpdate(d, mine.data() + i, 128, &produced);
-            EXPECT_EQ(produced, 128u);
+            EXPECT_EQ(produced, 128u) << "block at byte " << i << ", " << left
+                                      << " input bytes unread";
         }
         EXPECT_EQ(left, 0u);
-        EXPECT_EQ(mine, blocks);
+        EXPECT_TRUE(sameBytes(mine, blocks));
     }
     inflateEnd(&plain);
     LZ_CDelete(c);
@@ -104,7 +147,13 @@
     LZ_CUpdate(c, block.data(), 128);
     uint32_t n = LZ_CFlush(c);
     LZ_DSetInput(d, out.data(), n);
-    LZ_DUpdate(d, got.data(), 128);
+    uint32_t produced = 0;
+    {
+        SCOPED_TRACE(::testing::Message() << "first stream, no reset yet, " << n << " bytes in");
+        EXPECT_EQ(LZ_DUpdate(d, got.data(), 128, &produced), 0u);
+        EXPECT_EQ(produced, 128u);
+        EXPECT_TRUE(sameBytes(got, block));
+    }
     // A new stream's first update only inflates after a reset.
     LZ_CDelete(c);
     c = LZ_CNew();
@@ -114,10 +163,11 @@
     LZ_DReset(d);
     got.assign(128, 0);
     LZ_DSetInput(d, out.data(), n);
-    uint32_t produced = 0;
+    produced = 0;
+    SCOPED_TRACE(::testing::Message() << "second stream, after the reset, " << n << " bytes in");
     EXPECT_EQ(LZ_DUpdate(d, got.data(), 128, &produced), 0u);
     EXPECT_EQ(produced, 128u);
-    EXPECT_EQ(got, block);
+    EXPECT_TRUE(sameBytes(got, block));
     LZ_CDelete(c);
     LZ_DDelete(d);
 }
